If the parent switches between height and weight while the hidden chart is still being readied, the remaining work carries on halfway through on the other chart, which is then left partly readied. After such a switch, the chart now hidden should be readied in full, so that switching back only shows it.

On each idle frame `OnFrame` works out `weightShown` and `other` afresh, and picks `chart` and `card` from them. The progress in `step_`, `laidOut_` and `parts_` is not tied to either chart. When the choice changes before `Done()`, the pointers move to the other chart but the step and counters stay where they were. Only the `Done()` branch compares `listFor_` with `other`, so a switch is noticed only once the readying has finished.

Suppose height is shown, so `other` is `Weight`. The `List` step has set `listFor_` to `Weight`, and `step_` has reached `Texts` with `laidOut_` at 12. The parent switches to weight, and `other` becomes `Length`. At present `step_` stays at `Texts`, `card` becomes `heightCard`, and the count of 12 taken on the weight card is applied to it, so its first texts are probably skipped. A switch during `Image` is similar: as I know the program, `parts_` counts the bands asked for out of `kImageParts`, which is 5, so the second card gets just the remaining bands. With the new check, `switched` is true, `step_` returns to `List`, both counters become 0, the `Length` list is worked out, and the later steps run for the height chart.

`listFor_` already records which chart the steps after `List` belong to, so I need no further state. I go back to `List` rather than `Read` because the chart just left was on screen, and its rows have probably been read for it already. Repeating the building steps should be harmless, since `HPanelDes` documents that building happens once. The counters are cleared in the `List` step, so that every pass through the later steps starts from zero. During `Read`, `listFor_` may still hold its initial `Length`, so the condition must require `step_` to be past `List`.

In the `Done()` case `switched` reduces to the same `listFor_` comparison as today, so a later switch still only refreshes the list. A test should switch during `Texts` and again during `Image`, then check that `readyList` is called for the newly hidden measure before `Done()` and that its card gets all 5 image parts. It still has to be checked that no label on a card already shown holds text that running the translation again would overwrite.

@@ -66,12 +66,18 @@
   if (!idle) return;
   const bool weightShown = ChartSwitch::Remembered() == GrowthMeasure::Weight;
   const GrowthMeasure other = weightShown ? GrowthMeasure::Length : GrowthMeasure::Weight;
+  // From the list on, the steps belong to the chart the list was worked out for; that one is
+  // shown now when the parent switched since.
+  const bool switched = step_ > Step::List && listFor_ != other;
   // Both charts stay built; after a switch the list of the one left is worked out again.
   if (Done()) {
-    if (readyList && listFor_ != other) readyList(other);
+    if (readyList && switched) readyList(other);
     listFor_ = other;
     return;
   }
+  // Switched halfway: the steps start over for the chart left, whose rows were read when it
+  // was shown. What is built of it already stays as it is.
+  if (switched) step_ = Step::List;
   HPanelDes* chart = (weightShown ? heightChart : weightChart).Get();
   Node* card = (weightShown ? heightCard : weightCard).Get();
   switch (step_) {
@@ -79,6 +85,9 @@
       if (Read(weightShown)) step_ = Step::List;
       return;
     case Step::List:
+      // Nothing counted for the other card holds for this one.
+      laidOut_ = 0;
+      parts_ = 0;
       if (readyList) readyList(other);
       listFor_ = other;
       step_ = Step::Axes;
